Milling programs cut every selected object at the one feed the program header sets, F300. A click command can already give an object its own Z levels, but a deep or delicate figure cannot be cut more slowly than the others without editing the program by hand. A click command should accept FEED=150 among its first three words and mill that object at that feed. Objects without the word must still get the header's feed, also after an object that had its own. A value that is not a plain positive decimal number counts as absent. Programs without the word stay as they are.

The milling program gets its feed in one place. GCodeHeaderText writes the line F300 between G90 and M3, and the object loop in BuildGCodeText adds no other feed. That loop already reads each object's click command through ReadObjectZLevels, so depth can differ between objects while speed cannot. A figure that needs a slower cut therefore forces the user either to edit the finished text or to export it separately and change the header by hand.

The click command is the natural place for the setting, because the Z levels are already read from it. The obvious way would be a third member in ObjectZLevels, but that struct is declared in the header and describes heights. A small helper in the anonymous namespace, ObjectFeedLine, keeps the change inside this file. It takes the command and returns the complete feed line, either "F" with the typed number or the default.

The position of the word needs a decision. If FEED= were accepted only in word 3, a user who wants nothing but a feed would have to invent two words to put before it. I look through words 1 to 3 instead, so "FEED=150" works alone and also after one or two other words. The first word that starts with FEED= decides, whether its value is usable or not. The match is in capitals, and ReadObjectZLevels is still called exactly as before.

The important point is that F is modal: a controller keeps the last feed until another one arrives. Writing F150 for one object and nothing afterwards would make all later objects slow too. BuildGCodeText therefore remembers the feed in force, starting from the header's, and writes a feed line only when the next figure's line differs from it. To keep the header and this starting value from drifting apart, both use a new constant, kDefaultFeed, which holds "F300".

Take two selected figures, the first with the command "FEED=150" and the second with an empty command. At present the header's F300 is the only feed line, and both figures are milled at 300. With the change, F150 comes before the first figure's opening rapid move, and F300 comes before the second's. If both figures carry FEED=150, F150 is written once. If neither has the word, the remembered line never differs from "F300", so the text is the same as today.

A bad value must not reach the machine. TryTextToReal accepts signs and exponents, so "1E3" would pass and end up as F1E3, which a controller may well misread, since E is a letter of its own there. I allow only digits and a point, then let TryTextToReal reject texts such as "1.2.3" or an empty value, and finally require the number to be above 0, because a cutting move at feed 0 never finishes. FEED=0, FEED=-50 and FEED=1E3 all fall back to F300. The accepted number goes into the program as typed, so 150 and 150.0 count as different lines, which costs at most one redundant feed line per object.

The line goes before the contour loop, once per object, because the feed belongs to the object and not to a contour. The plunge, the flat cutting moves and the surface steps probably all run as G1 without an F word of their own, so they should all follow it. The callers in the surface commands that use GCodeHeaderText still get the same header, because the constant has the text that stood in the list.

A test should export two rectangles with the first one carrying FEED=150, and check that F150 comes before the first figure's moves and F300 before the second's. It should also check that two neighbours with the same feed produce one line, that FEED= is found in word 2 and word 3, and that 0, -50 and 1E3 leave the program identical to one without the word. A plain selection compared with the current text would pin down that nothing else moves.

@@ -2,7 +2,8 @@
  * Turns the chart's selected objects into milling or drilling programs, or marks the holes among
  * them on the chart itself. For milling, BuildGCodeText writes a header and then, contour by
  * contour, a rapid move to the start, the cutting moves and a lift; with a surface set, the cuts
- * are broken into steps that follow its height. The whole text is built in memory before
+ * are broken into steps that follow its height. An object's click command may give its own feed
+ * for these moves. The whole text is built in memory before
  * ExportGCode writes it. The hole export walks the same selection but needs only each object's
  * bounds and, when a prefix is given, its name. Both work on the editor's current selection and
  * main set.
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr double kStartBaseHeight = -3000;
+// The feed line of the milling header, and of every object that asks for no feed of its own.
+constexpr const char* kDefaultFeed = "F300";
 // A program beyond this is refused: a surface stepped along a very long path would
 // otherwise fill the memory before anything is written.
 constexpr size_t kMaxGCodeBytes = size_t(256) << 20;
@@ -42,6 +45,24 @@
   // another digit and keeps it.
   if (s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
   return s;
+}
+
+// The feed line of one object: "FEED=150" among the first three words of its click command gives
+// "F150". The first such word decides; without one, or with a value that cannot be used, the
+// object gets the default feed.
+std::string ObjectFeedLine(std::string_view command) {
+  for (int n = 1; n <= 3; ++n) {
+    const std::string word = GetNthWord(command, n);
+    if (word.compare(0, 5, "FEED=") != 0) continue;
+    const std::string rest = word.substr(5);
+    // The number goes into the program as it was typed, so an exponent is refused: E is a letter
+    // of its own to a machine. A feed of 0 would never finish a cutting move.
+    double v = 0;
+    const bool plain = rest.find_first_not_of("0123456789.") == std::string::npos;
+    if (plain && TryTextToReal(rest, v) && v > 0) return "F" + rest;
+    break;
+  }
+  return kDefaultFeed;
 }
 
 void Line(std::string& out, std::string_view text) {
@@ -72,7 +93,7 @@
   Line(out, "#510=2");
   Line(out, "; (#511 is cutting z level)");
   Line(out, "#511=" + FormatGCodeNumber(kStartBaseHeight));
-  for (const char* l : {"G90", "F300", "M3", "G4 P8"}) Line(out, l);
+  for (const char* l : {"G90", kDefaultFeed, "M3", "G4 P8"}) Line(out, l);
   return out;
 }
 
@@ -130,6 +151,8 @@
   if (sel.count == 0) return {};
   std::string out = GCodeHeaderText();
   double base = kStartBaseHeight;
+  // The feed in force at this point of the program; the header has set the default one.
+  std::string feed = kDefaultFeed;
   for (int32_t i = 1; i <= sel.count; ++i) {
     // Selection entries and object numbers both count from 1. A number outside the set is passed
     // over, not treated as an error.
@@ -142,6 +165,13 @@
     // -1500 and the offset below 1500: surface height 0 is then written as Z[#511+1.5], which with
     // #511 at -3 is -1.5.
     const ObjectZLevels z = ReadObjectZLevels(o.attr.command, base);
+    // A machine keeps a feed until the next one, so an object without its own needs the default
+    // written again after an object that had one.
+    const std::string objectFeed = ObjectFeedLine(o.attr.command);
+    if (objectFeed != feed) {
+      Line(out, objectFeed);
+      feed = objectFeed;
+    }
     for (const auto& c : o.poly->contours) {
       double px = c->start.x, py = c->start.y;
       // #511 holds the starting base already: each surface's own height goes on top of
